When something throws on the thread that feeds the archive to the extractor, for example because memory runs out, the whole launcher ends. An exception during the final step of finish() escapes to the caller, although finish() is declared to return its errors as text. In addition, an archive that is shorter than reported gives the same bare "Cannot read" text as a failing disk. Exceptions in both places should come back as ordinary error texts. A read that breaks off should say how far it got, and a short file should also show the size that was reported.

run() is the body of a thread of its own, and nothing in it catches an exception. If one leaves the function that a standard thread runs, the runtime calls std::terminate, so the launcher disappears without a message. That is a harsh result for an extraction that has an error channel: error_ exists exactly so that the other side can learn what went wrong.

The sources of such an exception are easy to name. The buffer is a std::vector<char> of kReadSize, which is 1,048,576 bytes, and its allocation can throw std::bad_alloc. fmt::format and the strings allocate too. zip_.feed returns its expected errors as a value, but it probably creates folders, writes files and allocates memory for decoding, so I assume that it can throw as well.

Catching is only half of the work. finish() waits until thread_done_ is true, and today only the last lines of run() set that flag. A handler that merely swallowed the exception would replace a crash with a caller that waits forever. The handler therefore has to store an error, set thread_done_ and notify changed_, just as the normal way out does.

I use a function try block on run() for this. The alternative is an ordinary try around the opening and the loop, with a shared ending below it, but that indents the whole loop one level deeper for no change in its logic. The function try block also has a practical advantage: the locals of run() are destroyed before the handler starts. The 1 MiB buffer is then free again before the error text is built, and a lock held by run() is released before the handler takes mutex_. The price is that the ending appears twice in a short form, which I accept and explain in a comment.

A second alternative is to store a std::exception_ptr and rethrow it from finish(). I reject it because finish() returns std::expected with a std::string as the error, so callers are prepared for texts. It would also need a new member, whereas error_ already holds what is needed.

The same reasoning applies to the last line of finish(), which calls zip_.finish on the caller's thread. An exception there does not necessarily end the program, but it bypasses the declared result type. It would be odd if the same full disk gave a text while streaming and an exception in the final step, so I convert it there with the same helper. The result of a call that does not throw is returned as before.

The helper, exception_text, rethrows the current exception and picks a text by type. For std::bad_alloc it returns a short fixed text, which needs only a small allocation. For a general std::exception it names the archive and appends what(). Anything else gives a text with the archive's name alone.

std::filesystem::filesystem_error gets its own case because of encoding. Paths shown as text in this program go through utf8_of, since the narrow encoding on Windows is not UTF-8. The what() of a filesystem error usually contains the path in that narrow encoding, so passing it on could garble a name with an umlaut. I format path1() through utf8_of instead and add the numeric error code. The code is less friendly than a sentence, but it is unambiguous and can be looked up.

The second weakness is the read failure inside the loop. The loop asks for no more bytes than were reported, so a short read means that the report and the file disagree. A device error ends in the same branch, and both produce "Cannot read" followed by the path. The first case points to the downloading side, the second to the disk, and the present text does not let anyone tell them apart.

The stream already knows the difference. When the file ends too early, read() sets eofbit and gcount() holds the number of bytes that did arrive. When the device fails, eofbit normally stays clear. read_failure tests eof() and builds one of two texts. For the device case it gives only the number of bytes fed before this read, because the count of a read that broke off that way is not dependable. Both texts still begin with "Cannot read" and the path, so a check for that beginning continues to hold, while an exact comparison with the old short-read text would not.

Take a file of 1,500,000 bytes for which 2,500,000 bytes were reported, with 1,048,576 already fed. *ready is 1,451,424, so size is 1,048,576, and the read delivers 451,424 bytes before the end. Today the error is just "Cannot read a.zip". With the new text it is "Cannot read a.zip: it ends after 1500000 bytes, but 2500000 were reported". I pass fed + *ready as the reported size, and not fed + size, because the latter would show 2,097,152, a number that merely reflects the size of the buffer.

For the other case, suppose that the allocation of the buffer throws std::bad_alloc. Today the process ends before a single byte is read. Under the new code the handler stores "Out of memory while extracting the archive", sets thread_done_ and wakes the waiting side, and finish() returns that text through its existing test of error_. One limit remains: if even the few dozen bytes of this text cannot be allocated, the exception leaves the handler and the program still ends. Handling that would need storage reserved beforehand, which I do not consider worth it.

A test should write a short file, report a larger size, and check that the error contains both numbers. Its size should be above 1 MiB, so that the count includes an earlier successful read. The exception path is harder to reach from outside. A target folder that makes the extractor throw would do, if it has such a case, and that still has to be checked. The test should then pin down that finish() returns an error, neither hanging nor throwing. An intact archive must give the same result as before, because the new branches run only after a failed read or an exception.

@@ -4,13 +4,18 @@
  * that size and passes the bytes on. finish() announces the final size, waits for the thread to
  * end and then lets the extractor complete from the whole file. The mutex guards the sizes, flags
  * and error that both sides share.
+ *
+ * Whatever goes wrong on the thread ends up in that error, exceptions included: one that left the
+ * thread would end the whole program. finish() returns its own exceptions as texts in the same way.
  */
 #include "archive/streamed_extraction.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include "core/utf8_path.hpp"
@@ -22,6 +27,39 @@
 constexpr const char* kStopped = "The extraction was stopped";
 // Threads that decode whole Deflate entries beside the one reading the archive.
 constexpr unsigned kInflateThreads = 2;
+
+// Says why a read broke off. fed counts the bytes read before it, reported is the size that the
+// downloading side had announced by then.
+std::string read_failure(const std::filesystem::path& archive, const std::ifstream& input,
+                         std::uint64_t fed, std::uint64_t reported) {
+  if (input.eof()) {
+    // The file is shorter than announced: the fault lies with the report or with the writing.
+    const auto end = fed + static_cast<std::uint64_t>(input.gcount());
+    return fmt::format("Cannot read {}: it ends after {} bytes, but {} were reported",
+                       utf8_of(archive), end, reported);
+  }
+  // After a device error gcount() is not dependable, so only the earlier reads are counted.
+  return fmt::format("Cannot read {}: reading failed after {} bytes", utf8_of(archive), fed);
+}
+
+// The text for the exception being handled. To be called from a catch block only.
+std::string exception_text(const std::filesystem::path& archive) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Kept short and fixed, because memory is scarce at this point.
+    return "Out of memory while extracting the archive";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // what() may hold the path in the system's narrow encoding, so the text is built from the
+    // path itself.
+    return fmt::format("Cannot extract {}: system error {} at {}", utf8_of(archive),
+                       error.code().value(), utf8_of(error.path1()));
+  } catch (const std::exception& error) {
+    return fmt::format("Cannot extract {}: {}", utf8_of(archive), error.what());
+  } catch (...) {
+    return fmt::format("Cannot extract {}", utf8_of(archive));
+  }
+}
 }  // namespace
 
 StreamedExtraction::StreamedExtraction(std::filesystem::path archive_file,
@@ -67,7 +105,9 @@
   return available_ - fed;
 }
 
-void StreamedExtraction::run() {
+// The try block spans the whole function, so that the buffer and any lock are gone before the
+// handler at the end builds its text and takes the mutex.
+void StreamedExtraction::run() try {
   std::ifstream input(archive_file_, std::ios::binary);
   std::vector<char> buffer(kReadSize);
   std::uint64_t fed = 0;
@@ -81,7 +121,7 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*ready, buffer.size()));
     // Asks for no more than was reported, so a short read is an error and not the end of the data.
     if (!input.read(buffer.data(), static_cast<std::streamsize>(size))) {
-      failure = fmt::format("Cannot read {}", utf8_of(archive_file_));
+      failure = read_failure(archive_file_, input, fed, fed + *ready);
       break;
     }
     fed += size;
@@ -93,6 +133,13 @@
   }
   std::lock_guard lock(mutex_);
   error_ = std::move(failure);
+  thread_done_ = true;
+  changed_.notify_all();
+} catch (...) {
+  auto text = exception_text(archive_file_);
+  // finish() waits for thread_done_, so this way out has to set it too.
+  std::lock_guard lock(mutex_);
+  error_ = std::move(text);
   thread_done_ = true;
   changed_.notify_all();
 }
@@ -116,7 +163,12 @@
   // be tested before the extractor is asked to finish.
   if (stop_.stop_requested())
     return std::unexpected(std::string(kStopped));
-  return zip_.finish(archive_file_);
+  try {
+    return zip_.finish(archive_file_);
+  } catch (...) {
+    // The caller expects a text, as it gets for an exception on the reading thread.
+    return std::unexpected(exception_text(archive_file_));
+  }
 }
 
 }  // namespace launcher
